The checks on the range mappings say too little about what happens between the range ends. A mapping pair passes if it gives the right ends and its two directions undo each other, so a volume or glide curve with the wrong shape could go unnoticed. The envelope slider has the same weakness between its breakpoints, and beyond position 1 it is checked in one direction only. Please pin inner values of the documented curves, the direction in which each range runs, the straightness of the slider's segments, and the slider's way back from beyond position 1.

The EndsAndInverse test asks two things of each mapping pair. Positions 0 and 1 must give the stated range ends, and 21 positions in steps of 0.05 must survive denormalise followed by normalise to within 2e-6. Both are useful, but together they do not say which curve the pair implements. The round trip compares a function with its own inverse, so an error made consistently in both directions cancels out.

VolumeExt shows the gap. Its documented formula is (64^x - 1) / 63 * end, with a range end of 16. Suppose that both directions became a straight line, x * 16 one way and v / 16 back. Position 0 would still give 0, position 1 would still give 16, and the 21 round trips would still return their positions. The present checks in that test would pass, although position 0.5 would give 8 instead of 16 * 7 / 63, which is about 1.778. On a gain control that is a large audible difference.

The remedy is to compare inner positions with numbers that do not come from the mapping under test. I put them in a table of their own, because a mapping needs several inner positions while its range ends need stating only once. An extra column for the middle in MappingCase would allow just one inner point per pair. It would also force a value for the time base, whose description is only an exponential sweep from start to end, without an explicit formula. I do not want to assert a middle value for it that I would have to guess.

The positions are chosen so that the powers come out as whole powers of two and the expected values can be checked by hand. For the volume curve, 16^0.25 is 2, 16^0.5 is 4 and 16^0.75 is 8, so the expected values are 1/15, 3/15 and 7/15. For the glide curve the powers of 256 at the same positions are 4, 16 and 64, which gives 3/255, 15/255 and 63/255. The extended volume uses thirds and the middle, where 64^x is 4, 8 and 16. The cutoff rises by eleven octaves, so position 1/11 is one octave above 14, which is 28, and position 10/11 is one octave below the top, which is 14336.

The LFO period and the delay time need the same care. The LFO period is 2^((1 - x) * 14 - 6) beats, so positions 1/14, 4/7 and 13/14 give 128 beats, 1 beat and 1/32 beat. The delay time is (1/32) * 64^x beats, and positions 1/6, 2/3 and 5/6 give 1/16, 1/2 and 1 beat. The volume mapping exists in both Helpers::Scaling and ScalingFunctions, and each copy gets its own rows, so neither can drift away from the shared formula unnoticed. Linear and Signed get a quarter and a three-quarter position each, which is enough to tell a straight line from a bent one.

Each row is checked in both directions. The forward result must lie within four parts per million of the expected value, and the expected value must map back to its position within 2e-6. The relative tolerance matters because the expected values range from 3/255 up to 14336, and one absolute tolerance would be too loose at one end or too tight at the other. Positions such as 1/3 or 10/11 are not exact in single precision, and the exponent magnifies that small error, so I allow a little more than the one part per million used for the range ends. No expected value in the table is 0, so the relative tolerance never collapses to an exact comparison.

The existing loop over 21 positions can say more at almost no cost. I keep the previous value and require that each step moves strictly towards the value at position 1. This covers every row of that table, including the two time base rows, without assuming a particular formula. The direction comes from comparing atOne with atZero, because LfoRateInBeatsInv runs downwards from 256 to 0.015625. A fixed rising comparison would reject that correct mapping. The first position has no predecessor, so it is left out of the comparison.

The envelope slider has a related gap. Its breakpoints are checked exactly, but a breakpoint says nothing about the segment next to it, and the 101 round trips again compare a function with its own inverse. The present code checks the middle of only one segment, position 0.65, where the value is 3.

If the segment from 0.4 to 0.6 rose with the square of the distance, position 0.5 would give 0.7 instead of 0.8. With a matching inverse, the present slider checks would still pass. I therefore take the middle of each of the seven segments and require the mean of the two neighbouring values, in both directions, to the same 1e-12 as the breakpoints. The outermost segments depend on the range, and both ranges go through the loop. The explicit check at 0.65 stays, because it states a concrete number that is easy to read.

Beyond position 1 the slider continues its last segment, so 1.1 gives 14 for the range that ends at 12 and 86 for the range that ends at 48. Today only that direction is checked. An inverse that stopped at 1 would answer 1 for 14 instead of 1.1, and nothing here would object. The header states that neither direction clamps, so I also expect 14 and 86 to read back as 1.1, with the 1e-9 tolerance of the forward check.

All expected numbers come from the documented formulas or from the breakpoint arrays, and no existing check is dropped or loosened. The mappings themselves keep their behaviour, because this concerns their tests alone.

When a check fails, its message should lead straight to the mistake. The table rows and the order check print the mapping's name and the position. The segment check prints the index of the breakpoint that closes the segment, in the same style as the breakpoint loop before it. That matters most for the two volume mappings, whose expected values are identical and whose names are the only way to tell them apart.

@@ -217,6 +217,17 @@
     float atZero, atOne; // the range ends the positions 0 and 1 give
 };
 
+// One position inside a mapping's range and the value that the mapping's formula gives there.
+struct CurveCase
+{
+    const char* name;
+    Mapping denormalise;
+    Mapping normalise;
+    float start, end;
+    float position;
+    double expected;
+};
+
 TEST (ScalingFunctionsMapping, EndsAndInverse)
 {
     using namespace Helpers::Scaling;
@@ -248,13 +259,67 @@
         EXPECT_NEAR (c.denormalise (c.start, c.end, 1.0f), c.atOne, std::abs (c.atOne) * 1.0e-6f) << c.name;
 
         // 21 positions from 0 to 1, in steps of 0.05, must survive denormalise and then normalise
-        // to within 2e-6.
+        // to within 2e-6. Each step must also move strictly towards the value at position 1.
+        float previous = c.atZero;
         for (int i = 0; i <= 20; ++i)
         {
             const float x = (float) i / 20.0f;
             const float v = c.denormalise (c.start, c.end, x);
+
+            if (i > 0)
+                EXPECT_TRUE (c.atOne > c.atZero ? v > previous : v < previous) << c.name << " at " << x;
+            previous = v;
+
             EXPECT_NEAR (c.normalise (c.start, c.end, v), x, 2.0e-6f) << c.name << " at " << x;
         }
+    }
+}
+
+TEST (ScalingFunctionsMapping, PointsBetweenTheEnds)
+{
+    using namespace Helpers::Scaling;
+    using ScalingFunctions::denormaliseLfoRateInBeatsInv;
+    using ScalingFunctions::normaliseLfoRateInBeatsInv;
+    using ScalingFunctions::denormaliseDelayTime;
+    using ScalingFunctions::normaliseDelayTime;
+
+    // Right ends and a matching inverse do not fix the shape of a curve, so these rows do. The
+    // positions make the powers whole powers of two: 16^0.25 is 2, 64^(1/3) is 4, 256^0.25 is 4,
+    // and 1/11 of the cutoff range is one octave.
+    const CurveCase cases[] {
+        { "Linear", denormaliseLinear, normaliseLinear, -8.0f, 8.0f, 0.25f, -4.0 },
+        { "Linear", denormaliseLinear, normaliseLinear, -8.0f, 8.0f, 0.75f, 4.0 },
+        { "Volume", denormaliseVolume, normaliseVolume, 0.0f, 1.0f, 0.25f, 1.0 / 15.0 },
+        { "Volume", denormaliseVolume, normaliseVolume, 0.0f, 1.0f, 0.5f, 3.0 / 15.0 },
+        { "Volume", denormaliseVolume, normaliseVolume, 0.0f, 1.0f, 0.75f, 7.0 / 15.0 },
+        { "Volume (effects)", ScalingFunctions::denormaliseVolume, ScalingFunctions::normaliseVolume, 0.0f, 1.0f, 0.25f, 1.0 / 15.0 },
+        { "Volume (effects)", ScalingFunctions::denormaliseVolume, ScalingFunctions::normaliseVolume, 0.0f, 1.0f, 0.5f, 3.0 / 15.0 },
+        { "Volume (effects)", ScalingFunctions::denormaliseVolume, ScalingFunctions::normaliseVolume, 0.0f, 1.0f, 0.75f, 7.0 / 15.0 },
+        { "VolumeExt", denormaliseVolumeExt, normaliseVolumeExt, 0.0f, 16.0f, 1.0f / 3.0f, 16.0 * 3.0 / 63.0 },
+        { "VolumeExt", denormaliseVolumeExt, normaliseVolumeExt, 0.0f, 16.0f, 0.5f, 16.0 * 7.0 / 63.0 },
+        { "VolumeExt", denormaliseVolumeExt, normaliseVolumeExt, 0.0f, 16.0f, 2.0f / 3.0f, 16.0 * 15.0 / 63.0 },
+        { "GlideAmount", denormaliseGlideAmount, normaliseGlideAmount, 0.0f, 1.0f, 0.25f, 3.0 / 255.0 },
+        { "GlideAmount", denormaliseGlideAmount, normaliseGlideAmount, 0.0f, 1.0f, 0.5f, 15.0 / 255.0 },
+        { "GlideAmount", denormaliseGlideAmount, normaliseGlideAmount, 0.0f, 1.0f, 0.75f, 63.0 / 255.0 },
+        { "FilterCutoff", denormaliseFilterCutoff, normaliseFilterCutoff, 14.0f, 28672.0f, 1.0f / 11.0f, 28.0 },
+        { "FilterCutoff", denormaliseFilterCutoff, normaliseFilterCutoff, 14.0f, 28672.0f, 10.0f / 11.0f, 14336.0 },
+        { "Signed", denormaliseSigned, normaliseSigned, -1.0f, 1.0f, 0.25f, -0.5 },
+        { "Signed", denormaliseSigned, normaliseSigned, -1.0f, 1.0f, 0.75f, 0.5 },
+        { "LfoRateInBeatsInv", denormaliseLfoRateInBeatsInv, normaliseLfoRateInBeatsInv, 0.015625f, 256.0f, 1.0f / 14.0f, 128.0 },
+        { "LfoRateInBeatsInv", denormaliseLfoRateInBeatsInv, normaliseLfoRateInBeatsInv, 0.015625f, 256.0f, 4.0f / 7.0f, 1.0 },
+        { "LfoRateInBeatsInv", denormaliseLfoRateInBeatsInv, normaliseLfoRateInBeatsInv, 0.015625f, 256.0f, 13.0f / 14.0f, 1.0 / 32.0 },
+        { "DelayTime", denormaliseDelayTime, normaliseDelayTime, 0.03125f, 2.0f, 1.0f / 6.0f, 1.0 / 16.0 },
+        { "DelayTime", denormaliseDelayTime, normaliseDelayTime, 0.03125f, 2.0f, 2.0f / 3.0f, 0.5 },
+        { "DelayTime", denormaliseDelayTime, normaliseDelayTime, 0.03125f, 2.0f, 5.0f / 6.0f, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Four parts per million leave room for positions that single precision cannot hold exactly.
+        EXPECT_NEAR (c.denormalise (c.start, c.end, c.position), c.expected, std::abs (c.expected) * 4.0e-6)
+            << c.name << " at " << c.position;
+        EXPECT_NEAR (c.normalise (c.start, c.end, (float) c.expected), c.position, 2.0e-6f)
+            << c.name << " back to " << c.position;
     }
 }
 
@@ -316,6 +381,15 @@
             EXPECT_NEAR (normaliseEnvSlider (r.start, r.end, values[i]), positions[i], 1.0e-12) << i;
         }
 
+        // Each segment is straight: midway between two breakpoints lies the mean of their values.
+        for (int i = 1; i < 8; ++i)
+        {
+            const double position = (positions[i - 1] + positions[i]) / 2.0;
+            const double value = (values[i - 1] + values[i]) / 2.0;
+            EXPECT_NEAR (denormaliseEnvSlider (r.start, r.end, position), value, 1.0e-12) << i;
+            EXPECT_NEAR (normaliseEnvSlider (r.start, r.end, value), position, 1.0e-12) << i;
+        }
+
         for (int i = 0; i <= 100; ++i)
         {
             const double x = i / 100.0;
@@ -327,6 +401,8 @@
         // The last segment rises from 10 at 0.9 to the range end at 1.0. Another 0.1 adds the same
         // rise again, so 1.1 gives 14 for the 12 range and 86 for the 48 range.
         EXPECT_NEAR (denormaliseEnvSlider (r.start, r.end, 1.1), r.end + (r.end - 10.0), 1.0e-9);
+        // The way back does not clamp either.
+        EXPECT_NEAR (normaliseEnvSlider (r.start, r.end, r.end + (r.end - 10.0)), 1.1, 1.0e-9);
     }
 }
 
